With real-clock pacing, a virtual render stream whose device thread falls behind plays the overdue blocks in one burst, and the stream's statistics give no sign of it. Headless runs then cannot tell a stalled machine from a healthy one. Count each such stall during playback as one server underrun. Late starts, capture streams and simulated pacing should not count.

The pacing thread in StartStream waits until the next block falls due, measures the elapsed time and passes it to RunDue. RunDue then advances framesDone by however many blocks are due. Normally that is one block per pass. If the thread is scheduled late, or a previous pass took too long, several blocks are due at once and they are simply caught up. The thread does not look at how many blocks ran, so the stall leaves no trace. A real output device would have run out of audio at that moment. CEndpointStream already has CountServerUnderrun for that event, and its serverUnderruns statistic is readable through ClientStats, so the virtual device only has to report it.

The evidence is the change in framesDone across a single RunDue call. I take its value before the call and let a small method on Stream compare the two afterwards. Counting inside RunDue looks simpler, but simulated pacing also goes through RunDue, and one Advance call may legitimately span many blocks. The check therefore belongs in the pacing thread, which exists only with real-clock pacing. Making RunDue return a block count would also work, but it changes a declaration in the header for something that framesDone already tells me.

Take 48000 Hz, 480-frame blocks and no clock offset, with framesDone at 480. If the thread runs at 20300 µs, 974 frames are due, so one block runs and framesDone becomes 960. Nothing is counted, either now or with the new check. If it runs at 35000 µs instead, 1680 frames are due, so two blocks run and framesDone becomes 1440. Today that pass leaves the counter at 0; with the check it raises the counter to 1. A longer stall that catches up five blocks in one pass also adds 1, because the statistic counts the times the device ran dry, not the blocks involved.

Two cases are deliberately left out. A late capture pass delivers its blocks in a burst, but the statistic is defined for render streams, so the method returns early for capture. A pass that begins with framesDone at 0 is also skipped: nothing has been played yet, so slow thread creation or a late first block delays the beginning without interrupting any audio. StartStream sets framesDone to 0, so the same rule applies after a restart. The new method only reads framesDone on the thread that advances it, and the counter is atomic, so no extra locking is needed. The blocks themselves and the computed due times do not change.

A test can install a render sink that sleeps for about 35 ms on the first 10 ms block, then check that serverUnderruns is at least 1. It should not demand an exact value, since a loaded machine may stall again. A simulated render stream advanced by 50000 µs in one call should keep the counter at 0, and so should a capture stream.

@@ -31,6 +31,19 @@
         }
         wake.notify_all();
         if (thread.joinable()) thread.join();
+    }
+
+    // Called on the pacing thread after each RunDue, with the value framesDone had before it. The
+    // thread wakes for every block as it falls due, so two or more blocks in one pass mean that it
+    // fell behind by at least one whole block, and a real device would have run dry meanwhile. Such
+    // a pass counts once, however many blocks it caught up.
+    void CountLatePass(uint64_t framesBefore) {
+        // Only playback can run dry; a late capture pass delivers its blocks in a burst.
+        if (Direction() != ED_RENDER) return;
+        // Nothing was playing before the first block, so a late start interrupts no audio.
+        if (framesBefore == 0) return;
+        const uint64_t blocks = (framesDone - framesBefore) / static_cast<uint64_t>(BlockFrames());
+        if (blocks > 1) CountServerUnderrun();
     }
 
     CVirtualSignal signal;
@@ -174,7 +187,11 @@
             while (!s.stop) {
                 lock.unlock();
                 auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+                // Late passes are counted here and not in RunDue, because under simulated pacing
+                // one Advance may span many blocks without anything being late.
+                const uint64_t framesBefore = s.framesDone;
                 RunDue(s, static_cast<uint64_t>(elapsed.count()));
+                s.CountLatePass(framesBefore);
                 lock.lock();
                 // The moment the next block falls due, rounded up.
                 __int128 next = static_cast<__int128>(s.framesDone + static_cast<uint64_t>(s.BlockFrames()));
